The tests for the Linux port show which backend was tried and how often, but not what it was asked to write. A port that garbled the relay byte, sent a wrong byte to outb, or tried outb before ppdev would still pass. Nothing covers outb failing after it has taken over, or a port region that is listed only later.

Please have the tests pin down the bytes both backends receive, the port number given to outb, the order of the attempts, and recovery in those two situations. Existing checks must stay.

The relay board sees nothing but the byte on its data lines, so the byte is the one thing `LinuxPort` must not get wrong. Yet both fakes declare `PortOut(std::uint16_t, std::uint8_t)` with unnamed parameters and discard them. `FakePpdev` notes its device path in `ppdevWrites`, and `FakeDirect` increments `directWrites`. Neither keeps any trace of the port number or the value, so no check built on `Bench` can notice a wrong one.

A concrete input shows the hole. Suppose ppdev is missing, outb is allowed, and a test writes 0x01 to port 888. At present the bench ends up with `ppdevWrites` holding "/fake/parport0" and `directWrites` at 1. A `LinuxPort` that passed 0x00 to outb would leave exactly the same traces, and so would one that passed another port number. The board would switch the wrong relays while the test stayed green.

Order is the second gap. A comment in the fallback test concludes that ppdev is always tried before outb because each row makes exactly one ppdev attempt. That does not follow, because one ppdev attempt and one outb attempt give the same list and the same counter whichever comes first. Two separate records cannot show how their entries interleave. The order matters because a ppdev device that exists but is refused must never be gone around.

I therefore want one record that both fakes append to, in the order they are called. `Bench` gets a `writes` list, and a small `writeEntry` helper builds each entry from a target and a byte. For ppdev the target is the device path, giving "/fake/parport0=1". For outb the target contains the port number, giving "outb 888=1". With the example above, the list must be exactly those two entries in that order, so a wrong byte, a wrong port or a swapped order each produces a mismatch.

I considered a struct with device, port and value fields instead. It would need an equality operator and a `QTest::toString` overload before a failed `QCOMPARE` said anything useful. A `QStringList` already compares and prints well, and `ppdevWrites` is one too. Adding a list of bytes beside each existing record would be the other obvious route, but it would still leave the order between the two backends unknown.

The ppdev entry leaves out the port number on purpose. `PpdevPort` documents that the device is the port and that it does not look at the argument, so a check on it would pin something with no effect. For outb the port number is the address being written, so it belongs in the entry. The existing `ppdevWrites` and `directWrites` stay, because the present checks rest on them and their meaning does not change.

The fallback test can then use the new record directly. Each row expects "/fake/parport0=1" first, followed by "outb 888=1" where the row's `directWrites` is above zero. This also covers the rows where outb must not be touched, since any extra entry breaks the comparison. The comment keeps its true half, one ppdev attempt on the first discovered device, and the claim about order moves to the check that actually proves it.

One byte value is thin evidence that bytes pass through unharmed. A value of 0x01 would survive a mask on the low bits, and a special case for zero would go unnoticed. So I want a test that sends all 256 values over each path. The range is tiny and the fakes do no I/O, so picking samples would save nothing. Zero deserves its place in particular, because it is the byte that sets no data line.

In that test the two paths differ only at the start. With ppdev working, the expected record has 256 entries, from "/fake/parport0=0" to "/fake/parport0=255". With ppdev missing, it has 257: the failed attempt "/fake/parport0=0" comes first, then "outb 888=0" and so on up to "outb 888=255". After that first write outb is bound, so ppdev must not appear again. Checking that `discoveries` is 1 confirms that the port stays bound through the whole run.

The test that ends with seven ppdev attempts and two outb writes benefits as well. Its comment tells the story write by write, but the checks beside it are only the numbers 7 and 2. The full record spells the story out, ending in "/fake/parport1=5", "outb 888=5", "outb 888=6". It also shows that a byte whose write failed is not replayed later: 2 and 4 each occur once, on the device that refused them.

Recovery from outb needs its own test. The header of `LinuxPort` promises that it stays with whichever write path works and that after a failure the next write looks for the device again. That has to hold when the failing path is outb too. I let outb take over and then make ppdev available, and the write of 0x02 must still go to outb with `discoveries` at 1. When outb then refuses 0x03, that write fails, and 0x04 must trigger a second discovery and land on "/fake/parport1". A further write of 0x05 shows that the port is bound there.

For the refused outb write I check only that the status is not ok. When binding fails on both paths, the report is meant to name ppdev, but the documented behaviour does not say whose words are reported when an already bound outb fails. It is probably the status of the direct backend, but a test should not fix that wording on a guess. The number of discoveries and the record of writes are what the recovery promise is about.

The last case is a port region that the kernel starts listing later, for example after a driver loads. With ppdev missing and no region, the write of 0x01 fails and `directWrites` stays 0. Once the region is listed, 0x02 must bind afresh, try ppdev again and then reach outb. The expected record is "/fake/parport0=1", "/fake/parport0=2", "outb 888=2". This would catch an implementation that asked the region probe once and remembered the refusal for good.

All of this describes behaviour that the backend headers already state, so I expect the tests to pass against the present backend; that still has to be confirmed by running them. One detail of the macros matters: `QCOMPARE` would probably split a braced list with several elements at its commas, because braces do not protect macro arguments. The longer expected lists therefore go into named `QStringList` variables first, which also keeps the comparisons short to read.

@@ -35,7 +35,15 @@
     // Every attempt is recorded, refused ones too, so the count shows how often ppdev was tried.
     QStringList ppdevWrites; // device of each write that reached a ppdev backend
     int directWrites = 0;
+    // The attempts of both backends in the order they were made, as writeEntry spells them.
+    QStringList writes;
 };
+
+// "target=byte". The target is the device path for ppdev, and "outb" with the port number for
+// direct writes; ppdev does not look at the port number, so its entries leave it out.
+QString writeEntry(const QString& target, std::uint8_t value) {
+    return target + "=" + QString::number(static_cast<int>(value));
+}
 
 class FakePpdev : public PpdevPort {
   public:
@@ -43,8 +51,9 @@
         : PpdevPort(device), device_(device), bench_(bench) {}
     // Refusals carry the text "No such file" or "Permission denied", which the tests compare with
     // status.error.
-    PortStatus PortOut(std::uint16_t, std::uint8_t) override {
+    PortStatus PortOut(std::uint16_t, std::uint8_t value) override {
         bench_.ppdevWrites << QString::fromStdString(device_);
+        bench_.writes << writeEntry(QString::fromStdString(device_), value);
         // missing_ is set by each write, so deviceMissing() describes the outcome of the last
         // PortOut and stays false before the first one.
         missing_ = bench_.ppdev == "missing";
@@ -64,8 +73,9 @@
   public:
     explicit FakeDirect(Bench& bench) : bench_(bench) {}
     // Counts attempts, not successes: a refused outb is counted as well.
-    PortStatus PortOut(std::uint16_t, std::uint8_t) override {
+    PortStatus PortOut(std::uint16_t port, std::uint8_t value) override {
         ++bench_.directWrites;
+        bench_.writes << writeEntry("outb " + QString::number(static_cast<int>(port)), value);
         return bench_.directWorks ? PortStatus::success("direct")
                                   : PortStatus::failure("direct", "Operation not permitted", "");
     }
@@ -183,6 +193,33 @@
         QCOMPARE(platform::ioRegionListed(path.toStdString()), listed);
     }
 
+    void handsOverEveryByteUnchanged_data() {
+        QTest::addColumn<QString>("ppdev");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("through ppdev") << "works" << "/fake/parport0";
+        QTest::newRow("through outb") << "missing" << "outb 888";
+    }
+    void handsOverEveryByteUnchanged() {
+        QFETCH(QString, ppdev);
+        QFETCH(QString, target);
+
+        Bench bench;
+        bench.ppdev = ppdev;
+        LinuxPort port = makePort(bench);
+
+        QStringList expected;
+        // Only the first write finds out that ppdev is missing; after it outb is bound.
+        if (ppdev == "missing")
+            expected << writeEntry("/fake/parport0", 0);
+        for (int i = 0; i <= 0xff; ++i) {
+            const auto value = static_cast<std::uint8_t>(i);
+            QVERIFY(port.PortOut(DataRegister, value).ok);
+            expected << writeEntry(target, value);
+        }
+        QCOMPARE(bench.writes, expected);
+        QCOMPARE(bench.discoveries, 1);
+    }
+
     void prefersPpdevAndFallsBackOnlyWithoutADevice_data() {
         QTest::addColumn<QString>("ppdev");
         QTest::addColumn<bool>("directWorks");
@@ -229,10 +266,14 @@
         QCOMPARE(status.ok, ok);
         QCOMPARE(QString::fromStdString(status.device), reportedDevice);
         QCOMPARE(QString::fromStdString(status.error), error);
-        // Each row makes exactly one ppdev attempt, on the first discovered device, so ppdev is
-        // always tried before outb.
+        // Each row makes exactly one ppdev attempt, on the first discovered device.
         QCOMPARE(bench.ppdevWrites, QStringList{"/fake/parport0"});
         QCOMPARE(bench.directWrites, directWrites);
+        // ppdev is tried first; where outb is tried at all, it comes second with the same byte.
+        QStringList expectedWrites = {"/fake/parport0=1"};
+        if (directWrites > 0)
+            expectedWrites << "outb 888=1";
+        QCOMPARE(bench.writes, expectedWrites);
     }
 
     void staysBoundAndLooksAgainAfterAFailure() {
@@ -267,6 +308,53 @@
         // Seven ppdev attempts: three on parport0, then the refused write, the write on parport1,
         // 0x04 and 0x05. The 0x06 write went straight to outb, which is why directWrites is 2.
         QCOMPARE(bench.ppdevWrites.size(), 7);
+        // The same in order and with the bytes: a byte whose write failed (2 and 4) is not sent
+        // again later.
+        const QStringList expected = {
+            "/fake/parport0=1", "/fake/parport0=1", "/fake/parport0=1",
+            "/fake/parport0=2", "/fake/parport1=3", "/fake/parport1=4",
+            "/fake/parport1=5", "outb 888=5",       "outb 888=6"};
+        QCOMPARE(bench.writes, expected);
+    }
+
+    void returnsToPpdevOnceOutbFails() {
+        Bench bench;
+        bench.ppdev = "missing";
+        bench.discovered = {"/fake/parport0", "/fake/parport1"};
+        LinuxPort port = makePort(bench);
+        QVERIFY(port.PortOut(DataRegister, 0x01).ok);
+
+        // A ppdev device that turns up is not looked for as long as outb works.
+        bench.ppdev = "works";
+        QVERIFY(port.PortOut(DataRegister, 0x02).ok);
+        QCOMPARE(bench.discoveries, 1);
+
+        // The failing write itself does not look for it either; the next one does.
+        bench.directWorks = false;
+        QVERIFY(!port.PortOut(DataRegister, 0x03).ok);
+        QCOMPARE(bench.discoveries, 1);
+        QVERIFY(port.PortOut(DataRegister, 0x04).ok);
+        QVERIFY(port.PortOut(DataRegister, 0x05).ok);
+        QCOMPARE(bench.discoveries, 2);
+
+        const QStringList expected = {"/fake/parport0=1", "outb 888=1",       "outb 888=2",
+                                      "outb 888=3",       "/fake/parport1=4", "/fake/parport1=5"};
+        QCOMPARE(bench.writes, expected);
+    }
+
+    void usesOutbOnceThePortRegionIsListed() {
+        Bench bench;
+        bench.ppdev = "missing";
+        bench.regionListed = false;
+        LinuxPort port = makePort(bench);
+        QVERIFY(!port.PortOut(DataRegister, 0x01).ok);
+        QCOMPARE(bench.directWrites, 0);
+
+        // The region is asked for again with the next write, and ppdev still goes first.
+        bench.regionListed = true;
+        QVERIFY(port.PortOut(DataRegister, 0x02).ok);
+        const QStringList expected = {"/fake/parport0=1", "/fake/parport0=2", "outb 888=2"};
+        QCOMPARE(bench.writes, expected);
     }
 };
 
